The reject, mute and accept buttons in the one-to-one call window give no feedback of their own. Nothing in the window's style changes when the pointer is over a button or the button is held down. The keyboard focus has no styled mark, although Space presses whichever button holds it, and here that can hang up a call.

Give the three buttons clear hover, pressed and keyboard focus looks. The muted state should stay recognisable in each. A mouse click should not leave a focus mark behind. Reject and accept should get the same round area as mute, and nothing may shift when a state changes.

The style sheet treats the three buttons unevenly. The general QPushButton rule only sets a 32px icon and takes the border away. The mute rule adds a 1px @paper border and a 44px round box. The only rule that depends on a button's state is `#mute:checked`, which darkens the background with 25% black. So the sheet says nothing about hovering, holding or focusing any of the buttons, and reject and accept are bare pictures with no area of their own.

Focus matters most here. Tab goes through reject, mute and accept, and Space presses the one that has the focus. What marks that button today is at most the focus frame of the platform's style, which is probably a thin dotted rectangle over a gradient. Someone who cannot tell reject from mute at that moment risks ending the call while trying to mute it.

The looks belong in the style sheet, because the colours already come from there through the @ roles and follow the scheme. Painting circles and rings by hand in C++ would need the palette a second time. I therefore give the three buttons one shared rule with the box that mute has now, and add state rules for hover, pressed and focus.

I write the shared box with the three ids and not into the general QPushButton rule. A style sheet set on the form also reaches the descendants of the form, including any dialog that is parented to it. A fixed width of 44px on every QPushButton would squash the text buttons of such a dialog. The general rule stays as it is.

The order of the rules needs care, since Qt weighs ids and pseudo-states and lets the later rule win a tie. `#mute` has the same weight as the shared id rule, so it has to come after that rule to keep its @paper border at rest. `#mute:hover` weighs the same as `#mute:checked`, so a later hover rule would turn the muted button light under the pointer and hide that it is muted. That is why the muted button gets a `#mute:checked:hover` rule, which stays dark.

The same trap exists for holding the muted button down. A button pressed with the mouse is also hovered, and `#mute:checked:hover` outweighs a plain `#mute:pressed`. So `#mute:checked:pressed` has to stand in the pressed rule, and that rule has to come after the hover rules. With that, the muted button goes from 25% black at rest to 35% under the pointer and 45% while held.

For the focus I use a 3px @onAccent border, because mute already has a thin border at rest and a mere change of colour would be hard to notice there. Qt takes the fixed size from the rule at rest, which gives 44px plus 1px of border on each side, so 46px. The thicker border is drawn inside those 46px. It leaves 40px for the picture, which is enough for the 32px and the 28px icons, so nothing in the row moves. `outline: none` removes the platform's focus frame, which would otherwise be drawn inside the ring.

A plain `:focus` rule has one drawback: a QPushButton also takes the focus on a click, so every click on mute would leave a thick ring behind. Restricting the focus policy to Tab would avoid the ring, but it would be dangerous. After a click on mute the focus would stay on reject, for example, and the next Space would reject the call where it toggles mute today. So the focus has to keep moving as it does now, and only the drawing may differ.

For that I add a small QPushButton subclass in the anonymous namespace, `CallButton`. It remembers in `focusInEvent` whether the focus came from the mouse, and in `paintEvent` it removes `State_HasFocus` from the style option when the ring should not show. The style sheet derives `:focus` from that option, so its rule simply does not match then. The alternative is a dynamic property with a selector on it, but that needs the button to be polished again on every change, which also applies the qproperty values again.

Some focus reasons say nothing about the mouse or the keyboard. When the window becomes active again or a popup closes, the focus returns to where it was, so the flag keeps its value. It starts as true, so if the window opens with the focus on its first stop, the ring shows what Space would press. Any key that reaches a clicked button also brings the ring up, because from then on the keyboard is in use. If a clicked button is hidden and Qt passes the focus on to its neighbour, the neighbour shows the ring, which is right for the same reason.

The buttons also have to stop being flat. Qt's common style leaves out the panel of a flat button unless the button is down or checked, and the panel is where a style sheet's background and border are drawn. Hover and focus rules could therefore not be relied on with `setFlat(true)`. Since the shared rule sets both a border and a background, the platform's own bevel does not appear on a button that is not flat.

Take an unmuted mute button that is reached with Tab. Under the present rules it keeps its 1px @paper border, exactly as without the focus. Under the new ones it gets the 3px @onAccent ring. Reached by a click, it keeps the 1px border until a key arrives. Take reject held down with the mouse: today no rule applies to that state, and afterwards its circle is filled with 45% black.

The members in the header stay `QPushButton` pointers, and `CallButton` has no signals or slots of its own, so it needs no Q_OBJECT and the type selector still matches it. The object names, the creation order and with it the Tab order stay, and so do the checkable mute and its two-picture icon. What a caller can notice is that reject and accept now occupy 46px like mute, and that `isFlat()` returns false for the three buttons. I do not expect the call window's code to depend on either, but that should be checked.

A test can build the form, show it and check that the three buttons have the same size, and that this size does not change when one of them gets the focus. It can then render mute after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, clearing the focus in between, and expect two different pictures. A key press after the mouse focus should bring the ring back. For the muted state it should compare the background at rest, hovered and pressed, and expect each to be darker than the one before.

@@ -3,7 +3,8 @@
  * on the form, creates the labels, avatar and buttons from top to bottom, and ends by calling
  * retranslateUi, which fills in the texts. The style sheet finds the widgets by object name, so
  * the names set here and the id selectors in it have to change together. The form is the parent of
- * the widgets, so they live as long as it does.
+ * the widgets, so they live as long as it does. How the buttons look under the pointer, while held
+ * and with the focus is in the style sheet too; CallButton only decides when the focus is shown.
  */
 #include "Ui_CallWidget.h"
 
@@ -11,20 +12,30 @@
 #include "ZkIconWidget.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // The @ names and @tint(...) are not Qt style sheet syntax, so this text has to go through
 // TextScale::styleSheet before a widget gets it. Each fixed size is made by an equal min and max,
-// and the radius is half of it (40 of 80, 22 of 44), which makes the avatar and the mute button
-// round. The id rule for mute outranks the general QPushButton rule, so its icon is 28px and not
-// 32px.
+// and the radius is half of it (40 of 80, 22 of 44), which makes the avatar and the buttons round.
+// The id rule for mute outranks the general QPushButton rule, so its icon is 28px and not 32px.
+//
+// The box of the three buttons is set by their ids, not for every QPushButton: the sheet also
+// reaches dialogs that have the form as their parent. Between rules of equal weight the later one
+// wins, so the order matters: mute after the common box, to keep its border at rest, and pressed
+// after hover. The muted button has its own hover and pressed selectors, or it would turn light
+// under the pointer and look unmuted. The size comes from the rule at rest, so the thicker border
+// of the focus is drawn inwards and moves nothing.
 const char kStyleSheet[] = R"(#CallWidget {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @accent, stop: 0.4 @accent, stop: 1 @accentHover);
 }
@@ -52,23 +63,40 @@
     qproperty-iconSize: 32px 32px;
     border: none;
 }
-#accept {
-    qproperty-icon: url(:/style/newStyle/pics/call/call.png);
-}
-#reject {
-    qproperty-icon: url(@tint(onAccent,danger):/style/newStyle/pics/call/style_newStyle_pics_call_hangup.png);
-}
-#mute {
-    border: 1px solid @paper;
+#reject, #mute, #accept {
+    background: transparent;
+    border: 1px solid transparent;
     border-radius: 22px;
     min-width: 44px;
     max-width: 44px;
     min-height: 44px;
     max-height: 44px;
+    outline: none;
+}
+#accept {
+    qproperty-icon: url(:/style/newStyle/pics/call/call.png);
+}
+#reject {
+    qproperty-icon: url(@tint(onAccent,danger):/style/newStyle/pics/call/style_newStyle_pics_call_hangup.png);
+}
+#mute {
+    border: 1px solid @paper;
     qproperty-iconSize: 28px 28px;
 }
 #mute:checked {
     background: rgba(0, 0, 0, 0.25);
+}
+#reject:hover, #mute:hover, #accept:hover {
+    background: rgba(255, 255, 255, 0.2);
+}
+#mute:checked:hover {
+    background: rgba(0, 0, 0, 0.35);
+}
+#reject:pressed, #mute:pressed, #mute:checked:pressed, #accept:pressed {
+    background: rgba(0, 0, 0, 0.45);
+}
+#reject:focus, #mute:focus, #accept:focus {
+    border: 3px solid @onAccent;
 })";
 
 // Peers' names and our texts are shown as they are, never as markup.
@@ -82,6 +110,67 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A round button of the call, which shows only its picture. It takes the focus like any push
+// button, also with a click, so that Space goes to the button used last; but the ring of the
+// :focus rule is drawn only for a user of the keyboard, not after a click.
+//
+// It is not flat: the panel of a flat button may be left out until the button is down or checked,
+// and the hover and focus rules are drawn as that panel. The border and the background in the
+// style sheet already replace the platform's bevel.
+class CallButton : public QPushButton
+{
+public:
+    CallButton(QWidget *parent, const char *name)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was: the ring is as it was, too.
+            break;
+        default:
+            m_ring = true;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A key on a clicked button: from here on the keyboard is in use.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_ring) {
+            m_ring = true;
+            update();
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // As QPushButton paints itself, but without the focus while the ring is not wanted: the style
+    // sheet takes :focus from the state in the option.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!m_ring)
+            option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // True from the start, so that a focus that comes with the opening window is shown.
+    bool m_ring = true;
+};
 
 } // namespace
 
@@ -137,13 +226,9 @@
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The order of creation is also the default Tab order: reject, mute, accept, the same as from
     // left to right.
-    reject = new QPushButton(form);
-    reject->setObjectName(QStringLiteral("reject"));
-    reject->setFlat(true);
+    reject = new CallButton(form, "reject");
     buttonLayout->addWidget(reject);
-    mute = new QPushButton(form);
-    mute->setObjectName(QStringLiteral("mute"));
-    mute->setFlat(true);
+    mute = new CallButton(form, "mute");
     mute->setCheckable(true);
     // The icon is set here and not in the style sheet because it has two pictures: a checkable
     // button draws the Off one while unchecked and the On one while checked, with no code to swap
@@ -156,9 +241,7 @@
     mute->setIcon(microphoneIcon);
     mute->hide();
     buttonLayout->addWidget(mute);
-    accept = new QPushButton(form);
-    accept->setObjectName(QStringLiteral("accept"));
-    accept->setFlat(true);
+    accept = new CallButton(form, "accept");
     buttonLayout->addWidget(accept);
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(buttonLayout);
